PDF export can report success although the file is incomplete. When the disk fills up, or the device passed to RenderPagePdf refuses bytes, the caller is still told that all went well and the user keeps a damaged PDF. Both RenderPagePdf overloads should fail with the usual "无法创建或写入文件" when the destination does not take the whole document. RenderPageSvg onto an open file should likewise notice a failure that only shows when buffered bytes are flushed. Exporting PDF or SVG to an existing path must also leave that file untouched when the drawing itself fails.

Both RenderPagePdf overloads have the same shape today. They construct a QPdfWriter, on the path or on the address of the device, and return whatever drawPdf returns. Nothing in either overload looks at the destination after the drawing. The result is therefore only as good as what QPainter and QPdfWriter tell drawPdf.

That is not enough for write errors. QPdfWriter reports a file that it cannot open, because the painter then fails to begin. As far as I know, however, Qt's PDF engine does not check the results of its later writes, and QPainter::end() returns true even if the device refused part of the document. A full disk in the middle of an export therefore probably comes back as Outcome::done().

The SVG side already treats this as a real risk. RenderPageSvg for a device compares the result of device.write(svg) with svg.size(), and the path overload calls file.flush() and tests the result, with a comment that a full disk may show only there. The PDF side has neither check, although both formats promise the same failure. The view's picture export returns early only when RenderPagePdf gives a failed Outcome, so a false success goes straight through to the user.

The SVG path overload has a weakness of its own. It opens the file with QIODevice::Truncate first and calls the device overload afterwards. If drawSvg then fails, the device overload returns without writing anything, but the file that the user chose to overwrite is already empty. A paper code that is unknown gives a size of 0 x 0, and that is probably the easiest way to make the drawing fail.

The flush is also missing one level down. The SVG device overload is satisfied once write() has accepted all the bytes, but a QFile passed as the device may still hold them in its own buffer. The command line's render command passes an already open device for both formats, so it gets no answer about those bytes from this function. Whether that caller flushes and checks by itself still has to be looked up, but the export should not depend on it.

One order of work solves all of this: draw the document completely into memory, then open the destination, then write and check. The SVG device overload already draws into a QBuffer because WithoutEmptyGroups needs the finished text. I move that part into svgBytes and give PDF a counterpart, pdfBytes. Both return Expected<QByteArray>, which carries either the finished bytes or the Problem that stopped the drawing.

The check goes into one function, writeBytes. It fails when device.write(bytes) returns anything other than bytes.size(), which covers both -1 and a short count. If the device is a QFileDevice, it then flushes it and fails when the flush fails. The qobject_cast leaves a QBuffer or any other kind of device alone, since QIODevice itself has no flush(). All four public functions end in writeBytes, so the two formats cannot drift apart again.

I consider keeping QPdfWriter directly on the destination and inspecting the file afterwards. For a QFile, error() could be read after the drawing, but an arbitrary QIODevice has no error state that I can query, only an error string. A wrapper device that counts refused bytes would work too, yet it needs a whole class to learn what a single write() call already says. The price of my way is that the finished PDF is held in memory once, which SVG export already accepts for its own output.

QSaveFile is the other candidate for the path overloads, because it would keep the old file even when the write fails. It replaces the destination by renaming a temporary file, though, which behaves differently in a directory where the user may write the file but not create new ones. The task only asks that a failed drawing leave the file alone, and drawing before opening achieves that with the same QFile and the same open flags that SVG export uses now.

As an example, take a PDF of 300000 bytes and a disk with room for 100000. Under the present lines QPdfWriter writes what fits, drawPdf most likely returns success, and the caller gets Outcome::done() for a cut-off file. Under the new lines device.write() returns 100000 or -1, neither equals 300000, and the caller gets "无法创建或写入文件". If the document has only 6000 bytes and the disk has no room left at all, QFile probably buffers all of them and write() returns 6000, so it is flush() that returns false and produces the same Problem.

The second example is an SVG export onto an existing file of 5000 bytes when drawSvg fails. Today the file is opened with Truncate and has 0 bytes by the time the failure is returned. With the new order svgBytes returns the Problem before a QFile even exists, so the file keeps its 5000 bytes. The PDF path overload follows the same order, so a drawing that breaks off between two sheets does not leave half a document either.

Some details need care. The QPdfWriter lives in an inner block of pdfBytes, as the QSvgGenerator does in svgBytes, so it is gone before the buffer is read. A PDF device that is not open now gives a failure, because write() returns -1 on it. A path that cannot be opened still fails with the same message, only after the drawing has been made. I also keep the file.size() == 0 check in the SVG path overload and do not extend it to PDF, because a special file that reports no size accepts a PDF today and should go on doing so.

Two comments have to follow the code. The one above drawSvg says that the generator has its file or device, but it always gets the buffer, so it should speak of a device only. The summary at the top says that the path and device overloads end in the same drawing code. That remains true, but the important fact is now that the output is complete in memory before the destination is touched, so the summary should say this.

A test should pin down the failures with a small QIODevice whose writeData returns -1: RenderPagePdf and RenderPageSvg must both fail on it with the known message. Another should put some bytes into a file, export to its path with a paper of 0 x 0 in each format, and check that the call fails and the bytes are still there. On Linux, /dev/full can stand for the full disk. An ordinary export to a path and to a QBuffer should still succeed, with the PDF output starting with %PDF.

@@ -3,7 +3,8 @@
  * Whole-document exports get their sheets from PlanFor and pass them one by one to RenderSheet,
  * which computes the page geometry and puts a new CQtCanvas on the caller's painter. Images use
  * the screen output at the view's zoom, while PDF and SVG use the print output at fixed
- * resolutions. The overloads for a path and for a device end in the same drawing code.
+ * resolutions. PDF and SVG are drawn whole in memory and only then written to the path or device,
+ * so a failed drawing leaves the destination alone and a failed write is reported.
  */
 #include "gui/canvas/page_renderer.h"
 
@@ -13,10 +14,12 @@
 #include "gui/canvas/svg_groups.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QRect>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -47,6 +50,18 @@
 Problem cannotWrite()
 {
     return Problem("无法创建或写入文件");
+}
+
+// Hands a finished document to its destination and makes sure that all of it was taken.
+Outcome writeBytes(QIODevice &device, const QByteArray &bytes)
+{
+    // write() returns -1 on an error and may accept fewer bytes than given; both count as failure.
+    if (device.write(bytes) != bytes.size())
+        return cannotWrite();
+    // Files buffer their writes, so a full disk may show only at the flush.
+    if (auto *file = qobject_cast<QFileDevice *>(&device); file && !file->flush())
+        return cannotWrite();
+    return Outcome::done();
 }
 
 // The source with an index for drawing its sheets: its own, or the one given.
@@ -185,7 +200,23 @@
     return Outcome::done();
 }
 
-// The generator has its file or device; this sizes it and draws every sheet.
+// The whole PDF in memory. QPdfWriter does not tell when its device refuses bytes, so it gets a
+// buffer that takes them all; the real destination is written and checked afterwards.
+Expected<QByteArray> pdfBytes(const PageSource &source)
+{
+    QBuffer drawn;
+    drawn.open(QIODevice::WriteOnly);
+    {
+        // The writer lives only in this block, so it is finished with the buffer before the bytes
+        // are read.
+        QPdfWriter writer(&drawn);
+        if (Outcome result = drawPdf(source, writer); !result)
+            return result.problem();
+    }
+    return drawn.data();
+}
+
+// The generator has its device; this sizes it and draws every sheet.
 Outcome drawSvg(const PageSource &given, QSvgGenerator &generator)
 {
     CDrawingIndex own;
@@ -221,51 +252,67 @@
     return Outcome::done();
 }
 
-} // namespace
-
-Outcome RenderPagePdf(const PageSource &source, const QString &path)
-{
-    QPdfWriter writer(path);
-    return drawPdf(source, writer);
-}
-
-Outcome RenderPagePdf(const PageSource &source, QIODevice &device)
-{
-    QPdfWriter writer(&device);
-    return drawPdf(source, writer);
-}
-
-Outcome RenderPageSvg(const PageSource &source, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return cannotWrite();
-    if (Outcome drawn = RenderPageSvg(source, file); !drawn)
-        return drawn;
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    if (!file.flush() || file.size() == 0)
-        return cannotWrite();
-    return Outcome::done();
-}
-
-Outcome RenderPageSvg(const PageSource &source, QIODevice &device)
-{
-    // Drawn into memory first, so the empty groups can go before anything is written.
+// The whole SVG in memory, without its empty groups.
+Expected<QByteArray> svgBytes(const PageSource &source)
+{
     QBuffer drawn;
     drawn.open(QIODevice::WriteOnly);
     {
         // The generator lives only in this block, so it is finished with the buffer before the
-        // bytes are read. A failed drawing returns from here with nothing written to the device.
+        // bytes are read.
         QSvgGenerator generator;
         generator.setOutputDevice(&drawn);
         if (Outcome result = drawSvg(source, generator); !result)
-            return result;
-    }
-    const QByteArray svg = WithoutEmptyGroups(drawn.data());
-    // write() returns -1 on an error and may accept fewer bytes than given; both count as failure.
-    if (device.write(svg) != svg.size())
+            return result.problem();
+    }
+    return WithoutEmptyGroups(drawn.data());
+}
+
+} // namespace
+
+Outcome RenderPagePdf(const PageSource &source, const QString &path)
+{
+    // Drawn before the file is opened: opening empties it, and a failed drawing must leave what
+    // it held.
+    const Expected<QByteArray> pdf = pdfBytes(source);
+    if (!pdf)
+        return pdf.problem();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite();
+    return writeBytes(file, *pdf);
+}
+
+Outcome RenderPagePdf(const PageSource &source, QIODevice &device)
+{
+    const Expected<QByteArray> pdf = pdfBytes(source);
+    if (!pdf)
+        return pdf.problem();
+    return writeBytes(device, *pdf);
+}
+
+Outcome RenderPageSvg(const PageSource &source, const QString &path)
+{
+    // Drawn before the file is opened, as for the PDF.
+    const Expected<QByteArray> svg = svgBytes(source);
+    if (!svg)
+        return svg.problem();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite();
+    if (Outcome written = writeBytes(file, *svg); !written)
+        return written;
+    if (file.size() == 0)
         return cannotWrite();
     return Outcome::done();
 }
 
+Outcome RenderPageSvg(const PageSource &source, QIODevice &device)
+{
+    const Expected<QByteArray> svg = svgBytes(source);
+    if (!svg)
+        return svg.problem();
+    return writeBytes(device, *svg);
+}
+
 } // namespace korimo
